When a check in the InputCodeMap tests fails, the message often does not say what went wrong. The table-driven letter and option-button checks do not name the column or button group of the failing row, although several rows share the same texts and codes. Method and water-model states appear as raw bytes, and the round trip over the method codes does not show the controls it tried. Failure messages should name the column, or the group and button, and show these states control by control, so that a broken code can be located without a debugger. Every existing check stays as it is.

These tests guard the code tables that the save and the load share, so a failure should lead straight to the wrong table entry. At present it often does not. The letter and option checks run over local `Case` tables, and GoogleTest reports the source expression with the two compared values. The expression reads `letterCode(c.column, letter)` or `optionCode(c.group, int(i))` for every row, so it says nothing about which row is being checked.

The letter loop appends `text` to its messages, which identifies the letter but not the column. CirclePKTK and PrismPKTK both list "J" with 1 and "N" with 0. If `letterCode` stops knowing "J" for PrismPKTK, the message shows no value against 1, followed by "J". The same failure in CirclePKTK produces exactly the same text, so the reader has to start a debugger or take the table apart to tell the two columns apart.

The option loop is worse off, because its checks append nothing. Code 1 appears in all five groups: it belongs to button 0 of BR and Z10, and to button 1 of RR, Z1 and Z7. An `optionCode` result that should be 1 and is missing therefore reads the same in every group. The two checks after the inner loop, for index -1 and for the index just past the last button, have the same weakness, since they also mention only `c.group`.

For the rows I give each `Case` a `name` and open a `SCOPED_TRACE(c.name)` at the top of the outer loop body. The trace covers every check in that body, including the two option checks after the inner loop, so I do not have to repeat the name at each one. A missing "J" in the prism column then carries a trace with PrismPKTK, and `text` still says which letter it was. In the option loop I also append the button number to both inner checks, because a group name alone leaves up to six buttons to choose from.

I considered printing the enumerators themselves instead of storing a name. That needs a switch over `LetterColumn` and another over `OptionGroup`, and both would have to follow the header whenever an entry is added. A string beside the enumerator sits in the row that anyone adding a column has to write anyway. The cost is that a name can be mistyped, but it would stand right next to the enumerator it belongs to, and it affects only the message, not what is checked.

The second problem is the structs. `methodState(5)` is compared with a `MethodState`, and the header gives that type an equality operator but no way to print it. GoogleTest falls back to dumping the object's bytes, so a wrong `method` shows up as a differing byte somewhere in a row of hex pairs. `WaterModelState` has the same shape, plain integers plus an optional button, and needs the same treatment.

I therefore add a `PrintTo` overload for each of the two types. They have to be in namespace `input`, because GoogleTest finds them by argument-dependent lookup, and an overload in the file's unnamed namespace would not be found. For the state of code 5 the printed value becomes {surface 0, method 1, earthPressure none}, with the extra parentheses that GoogleTest puts around an optional. The word none matters here: for code 5 an empty `earthPressure` means that the check box is left alone, which is not the same as 0.

The round trip over codes 1 to 6 also hides its input. It passes the members of `state` to `methodCode`, and on a mismatch the message shows the returned code and the expected one, but not the controls in between. Suppose code 2 came back as 1. Today the reader sees 1 against 2 and cannot tell whether `methodState` gave the wrong controls or `methodCode` misread correct ones. With the state appended, {surface 0, method 0, earthPressure 1} shows that the controls are right for code 2 and points to `methodCode`. For code 5 the message says none even though the loop passes 0 through `value_or(0)`, which is accurate about what the code gave.

The overloads are `static`, so they cannot clash at link time with helpers of the same name in another test file. One thing still has to be checked: if another test file in the same executable prints these two types without the overloads, the GoogleTest templates would be instantiated differently in the two files. In that case the overloads would belong in the shared printers header. Since they concern only the states of this one code map, keeping them here is probably right for now.

The printers deserve a small test of their own. If someone moves them out of namespace `input`, the file still compiles, and GoogleTest quietly returns to the byte dump, which nobody would notice until the next failure. Comparing `testing::PrintToString` with the expected text for both types, once with a value in the optional member and once without, pins the lookup as well as the wording.

Nothing that the existing checks compare changes. The rows keep their enumerators, texts and codes in the same order, the loop bounds stay, and the extra output is streamed only when a check fails. The only new includes are `<optional>` and `<ostream>`, which the printers use directly.

@@ -7,6 +7,34 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+
+// Lets GoogleTest show the control states member by member instead of as raw bytes. The
+// printers stand in the namespace of the states because GoogleTest looks them up there.
+namespace input {
+
+static void printControl(const std::optional<int>& value, std::ostream* out) {
+    if (value) {
+        *out << *value;
+    } else {
+        *out << "none";
+    }
+}
+
+static void PrintTo(const MethodState& state, std::ostream* out) {
+    *out << "{surface " << state.surface << ", method " << state.method << ", earthPressure ";
+    printControl(state.earthPressure, out);
+    *out << '}';
+}
+
+static void PrintTo(const WaterModelState& state, std::ostream* out) {
+    *out << "{chkZ1 " << state.chkZ1 << ", optZ1 ";
+    printControl(state.optZ1, out);
+    *out << '}';
+}
+
+} // namespace input
 
 namespace {
 
@@ -14,20 +42,22 @@
 
 TEST(InputCodeMap, every_letter_gives_its_code_and_back) {
     struct Case {
+        const char* name; // shown when a check of the row fails
         LetterColumn column;
         std::vector<std::pair<const char*, std::int16_t>> letters;
     };
     const Case cases[] = {
-        {LetterColumn::KSCH, {{"C", 1}, {"M", 2}}},
-        {LetterColumn::KZS, {{"D", 1}, {"B", 2}, {"A", 3}}},
-        {LetterColumn::KENSPS, {{"h", 0}, {"K", 1}}},
-        {LetterColumn::PAS, {{"N,T", 1}, {"T", 2}}},
-        {LetterColumn::CirclePKTK, {{"J", 1}, {"N", 0}}},
-        {LetterColumn::PrismPKTK, {{"J", 1}, {"N", 0}}},
-        {LetterColumn::BEZ, {{"J", 0}, {"N", 1}}},
-        {LetterColumn::FARBE, {{"keine", 0}, {"natürliche", 1}, {"ÖNorm", 2}}},
+        {"KSCH", LetterColumn::KSCH, {{"C", 1}, {"M", 2}}},
+        {"KZS", LetterColumn::KZS, {{"D", 1}, {"B", 2}, {"A", 3}}},
+        {"KENSPS", LetterColumn::KENSPS, {{"h", 0}, {"K", 1}}},
+        {"PAS", LetterColumn::PAS, {{"N,T", 1}, {"T", 2}}},
+        {"CirclePKTK", LetterColumn::CirclePKTK, {{"J", 1}, {"N", 0}}},
+        {"PrismPKTK", LetterColumn::PrismPKTK, {{"J", 1}, {"N", 0}}},
+        {"BEZ", LetterColumn::BEZ, {{"J", 0}, {"N", 1}}},
+        {"FARBE", LetterColumn::FARBE, {{"keine", 0}, {"natürliche", 1}, {"ÖNorm", 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const auto& [text, code] : c.letters) {
             const QString letter = QString::fromUtf8(text);
             EXPECT_EQ(letterCode(c.column, letter), code) << text;
@@ -44,20 +74,22 @@
 
 TEST(InputCodeMap, option_buttons_stand_for_their_codes) {
     struct Case {
+        const char* name; // shown when a check of the row fails
         OptionGroup group;
         std::vector<std::int16_t> codes; // button i gives codes[i]
     };
     const Case cases[] = {
-        {OptionGroup::BR, {1, -1}},
-        {OptionGroup::RR, {-1, 1}},
-        {OptionGroup::Z1, {-1, 1, 2, 3, 4, 5}},
-        {OptionGroup::Z7, {0, 1}},
-        {OptionGroup::Z10, {1, 2, 3, 4}},
+        {"BR", OptionGroup::BR, {1, -1}},
+        {"RR", OptionGroup::RR, {-1, 1}},
+        {"Z1", OptionGroup::Z1, {-1, 1, 2, 3, 4, 5}},
+        {"Z7", OptionGroup::Z7, {0, 1}},
+        {"Z10", OptionGroup::Z10, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(optionCode(c.group, int(i)), c.codes[i]);
-            EXPECT_EQ(optionIndex(c.group, c.codes[i]), int(i));
+            EXPECT_EQ(optionCode(c.group, int(i)), c.codes[i]) << "button " << i;
+            EXPECT_EQ(optionIndex(c.group, c.codes[i]), int(i)) << "button " << i;
         }
         EXPECT_EQ(optionCode(c.group, -1), std::nullopt); // no button chosen
         EXPECT_EQ(optionCode(c.group, int(c.codes.size())), std::nullopt);
@@ -81,7 +113,8 @@
         const auto state = methodState(code);
         ASSERT_TRUE(state) << code;
         EXPECT_EQ(methodCode(state->surface, state->method, state->earthPressure.value_or(0)),
-                  code);
+                  code)
+            << testing::PrintToString(*state);
     }
     // The local mobilisation method leaves the box as it is; other codes change nothing.
     EXPECT_EQ(methodState(5), (MethodState{0, 1, std::nullopt}));
@@ -106,4 +139,13 @@
     EXPECT_EQ(checkValue(3), std::nullopt);
 }
 
+TEST(InputCodeMap, failure_messages_show_the_states_by_member) {
+    EXPECT_EQ(testing::PrintToString(MethodState{1, 0, 1}),
+              "{surface 1, method 0, earthPressure 1}");
+    EXPECT_EQ(testing::PrintToString(MethodState{0, 1, std::nullopt}),
+              "{surface 0, method 1, earthPressure none}");
+    EXPECT_EQ(testing::PrintToString(WaterModelState{1, 4}), "{chkZ1 1, optZ1 4}");
+    EXPECT_EQ(testing::PrintToString(WaterModelState{0, std::nullopt}), "{chkZ1 0, optZ1 none}");
+}
+
 } // namespace
